The Defaults tests leave a good part of what the class promises unchecked. Nothing covers switching the preferences to another settings file: which values are then read, which keys are announced, where later writes go, and whether a failed save is reported again. Storing, finding and removing a preference by its key is not exercised either, and font sizes are tried with just two stored values. Please cover these promises, have the analytics table include the absent key its comment describes, and check the announced key of every setter, so that a regression shows up here.

Defaults is the one writer of the user's preferences, and open windows depend on its `changed` signal to stay current. Its declaration promises more than these tests check. `useFile`, `contains`, `value` and `setValue` are all public, and each carries a rule that a later rewrite could break without any test here failing. I want those rules pinned in this file, against the program as it stands.

The biggest gap is `useFile`. Its contract says that the preferences move to another INI file and that every key reports a change. I read "move" as a switch of backing file, not as a copy of the old values into the new one, because the constructor describes a Defaults object as preferences kept in a given INI file. The test should therefore give the two files conflicting values. If the new file holds only keys that the old one lacks, a copying implementation passes as well.

A concrete case makes this clear. The first file gets font size 15 and analytics off, while the second already holds font size 21 and appearance "light". After `useFile(otherPath())`, `fontSize()` should be 21, `appearance()` should be "light", and `analyticsEnabled()` should be true again, because the second file has no such key. Setting the size to 22 should then leave the first file with 15 and analytics off, and an object opened on the second file should read 22.

For the announcements after a switch I check that each of the four named keys is among those heard. I do not check their order or their exact number. The contract says that every key reports, but it fixes neither a sequence nor a promise that nothing else is announced, so a stricter comparison would test an implementation detail.

The setters are different, because there the test makes the calls itself and the order follows from them. Today the count must be 4, but only the entries at positions 0 and 3 are compared with a key. If `setFontSize` announced the key of the settings section, the count would still be 4 and both comparisons would still hold. Comparing the whole list of announced keys with the four expected ones closes that hole, and it still covers what the two single comparisons cover.

Both checks need the keys pulled out of a `QSignalSpy`, so a small `announcedKeys` helper in the anonymous namespace is worthwhile. Next to it, `everyKey` lists the four keys that Defaults names. The same list serves the test for missing keys, where I also want `contains` to be false for each of them. That test already insists that reading does not create the file, and an absent key should also be reported as absent, not merely read as its default.

The fixture writes behind the object's back through `storeRaw`, which always opens `path()`. The switch tests need the same for a second file. I prefer a `storeRawIn` that takes the file, with `storeRaw` forwarding to it, so that the existing calls stay as they are. A default argument for the file cannot call the member function `path()`, and an empty string meaning "the usual file" would be a needless special case.

The analytics table has a small inconsistency. The `stored` member is commented as "invalid: key absent", yet no row holds an invalid `QVariant`. Adding such a row is not enough, because the loop would pass it to `storeRaw`, and `QSettings::setValue` with an invalid variant still writes an entry for the key. The loop has to skip the write when `c.stored` is not valid. I put the row first, so that it runs before any file exists at that path, and the expected result is true.

For font sizes, the contract is 13 when the value is missing or not a whole number, and never clamped. The present lines try 40 and the text "large". A clamp to, say, a minimum of 8 and a maximum of 72 would return 40 for 40 and go unnoticed. With 0, -3 and 400 in a table, that clamp would give 8, 8 and 72 where the test expects 0, -3 and 400.

On the other side, the text "15.5" and an empty text must both read as 13, just as "large" does. I leave out whole numbers stored as text. An INI file keeps numbers as text anyway, so such a row would say little about Defaults itself. I also leave out a fraction stored as a double, because what comes back may depend on whether QSettings still holds the value in memory or has parsed it from the file.

Access by key name needs its own test. A key that Defaults does not name should be absent at first, then be found with its value after `setValue`. An invalid `QVariant` should remove a key, and I check this on the font size: after it is set to 15 and then removed, `contains` is false and `fontSize()` is back to 13. The announced keys should be the free key once and the font size key twice, because a removal is a change that open windows must hear about too.

Save failures interact with the switch as well. `saveFailed` is said once until the file is replaced by `useFile`, so the silence should end with the new file. I use `FullDisk` for this, since its message is the same for both files and it needs no change of permissions. Two refused writes on the first file must give one report. The switch itself must add none, and two refused writes on the second file must bring the total to 2, with the message about no space left on the disk.

The disk has to be usable again during the switch. Otherwise the old settings object, which still holds unsaved values, may try to write them while it is being replaced, and the test would mix two questions. For the same reason I make no claim about what the first file contains afterwards, because the pending values may well reach it once writing works. Both files exist before the first failure, so the conditions match those of the existing full-disk case.

The existing failure test makes two changes that cannot be saved but looks only at the font size of 17 afterwards. The second change, appearance "dark", is the one for which no message is given, so it is the easier one to lose unnoticed. Checking `appearance()` there costs one line and confirms that a change stays in effect even when its failure is not repeated. All of this stays within the tests, so nothing in the program behaves differently.

@@ -26,14 +26,33 @@
     bool analyticsEnabled;
 };
 
+// The keys Defaults names itself, in the order of their setters.
+QStringList everyKey()
+{
+    return {Defaults::appearanceKey, Defaults::fontSizeKey, Defaults::settingsSectionKey,
+            Defaults::analyticsEnabledKey};
+}
+
+// The keys a spy on Defaults::changed has heard, in order.
+QStringList announcedKeys(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (const QList<QVariant> &arguments : spy) {
+        keys.append(arguments.at(0).toString());
+    }
+    return keys;
+}
+
 class DefaultsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("prefs.ini")); }
+    QString otherPath() const { return dir.filePath(QStringLiteral("other.ini")); }
     // Writes behind the Defaults object's back, as another program would.
-    void storeRaw(const QString &key, const QVariant &value)
+    void storeRaw(const QString &key, const QVariant &value) { storeRawIn(path(), key, value); }
+    void storeRawIn(const QString &file, const QString &key, const QVariant &value)
     {
-        QSettings raw(path(), QSettings::IniFormat);
+        QSettings raw(file, QSettings::IniFormat);
         raw.setValue(key, value);
     }
 };
@@ -47,12 +66,16 @@
     EXPECT_EQ(defaults.fontSize(), 13);
     EXPECT_EQ(defaults.settingsSection(), "general");
     EXPECT_TRUE(defaults.analyticsEnabled());
+    for (const QString &key : everyKey()) {
+        EXPECT_FALSE(defaults.contains(key)) << qPrintable(key);
+    }
     EXPECT_FALSE(QFile::exists(path())) << "reading must not write";
 }
 
 TEST_F(DefaultsTest, AnalyticsSwitchCountsOnlyBooleansAsOff)
 {
     const StoredCase cases[] = {
+        {"key absent", QVariant(), true},
         {"bool false", QVariant(false), false},
         {"bool true", QVariant(true), true},
         {"text no", QVariant(QStringLiteral("no")), true},
@@ -63,7 +86,9 @@
     for (const StoredCase &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path());
-        storeRaw(Defaults::analyticsEnabledKey, c.stored);
+        if (c.stored.isValid()) {
+            storeRaw(Defaults::analyticsEnabledKey, c.stored);
+        }
         Defaults defaults(path());
         EXPECT_EQ(defaults.analyticsEnabled(), c.analyticsEnabled);
     }
@@ -77,9 +102,25 @@
     EXPECT_EQ(defaults.fontSize(), 40);
     EXPECT_EQ(defaults.appearance(), "Dark");
 
-    storeRaw(Defaults::fontSizeKey, QStringLiteral("large"));
-    Defaults reread(path());
-    EXPECT_EQ(reread.fontSize(), 13);
+    struct Case {
+        const char *name;
+        QVariant stored;
+        int fontSize;
+    };
+    const Case cases[] = {
+        {"text", QVariant(QStringLiteral("large")), 13},
+        {"fraction as text", QVariant(QStringLiteral("15.5")), 13},
+        {"empty text", QVariant(QString()), 13},
+        {"zero", QVariant(0), 0},
+        {"negative", QVariant(-3), -3},
+        {"very large", QVariant(400), 400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        storeRaw(Defaults::fontSizeKey, c.stored);
+        Defaults reread(path());
+        EXPECT_EQ(reread.fontSize(), c.fontSize);
+    }
 }
 
 TEST_F(DefaultsTest, WritesPersistAndAnnounceTheirKey)
@@ -91,14 +132,59 @@
     defaults.setSettingsSection(QStringLiteral("openAI"));
     defaults.setAnalyticsEnabled(false);
     ASSERT_EQ(spy.count(), 4);
-    EXPECT_EQ(spy.at(0).at(0).toString(), Defaults::appearanceKey);
-    EXPECT_EQ(spy.at(3).at(0).toString(), Defaults::analyticsEnabledKey);
+    EXPECT_EQ(announcedKeys(spy), everyKey());
 
     Defaults reopened(path());
     EXPECT_EQ(reopened.appearance(), "dark");
     EXPECT_EQ(reopened.fontSize(), 15);
     EXPECT_EQ(reopened.settingsSection(), "openAI");
     EXPECT_FALSE(reopened.analyticsEnabled());
+}
+
+TEST_F(DefaultsTest, AnyKeyIsStoredByNameAndAnInvalidValueRemovesIt)
+{
+    const QString key = QStringLiteral("Obrel.onlyInTests");
+    Defaults defaults(path());
+    QSignalSpy spy(&defaults, &Defaults::changed);
+    EXPECT_FALSE(defaults.contains(key));
+    defaults.setValue(key, QStringLiteral("kept"));
+    EXPECT_TRUE(defaults.contains(key));
+    EXPECT_EQ(defaults.value(key).toString(), "kept");
+
+    defaults.setFontSize(15);
+    defaults.setValue(Defaults::fontSizeKey, QVariant());
+    EXPECT_FALSE(defaults.contains(Defaults::fontSizeKey));
+    EXPECT_EQ(defaults.fontSize(), 13);
+    EXPECT_EQ(announcedKeys(spy), (QStringList{key, Defaults::fontSizeKey, Defaults::fontSizeKey}));
+}
+
+// After a switch the new file alone is read and written, and every key is
+// announced so that open windows read it again.
+TEST_F(DefaultsTest, UseFileReadsAndWritesTheNewFile)
+{
+    storeRawIn(otherPath(), Defaults::fontSizeKey, 21);
+    storeRawIn(otherPath(), Defaults::appearanceKey, QStringLiteral("light"));
+    Defaults defaults(path());
+    defaults.setFontSize(15);
+    defaults.setAnalyticsEnabled(false);
+
+    QSignalSpy spy(&defaults, &Defaults::changed);
+    defaults.useFile(otherPath());
+    const QStringList announced = announcedKeys(spy);
+    for (const QString &key : everyKey()) {
+        EXPECT_TRUE(announced.contains(key)) << qPrintable(key);
+    }
+    EXPECT_EQ(defaults.fileName(), otherPath());
+    EXPECT_EQ(defaults.fontSize(), 21);
+    EXPECT_EQ(defaults.appearance(), "light");
+    EXPECT_TRUE(defaults.analyticsEnabled());
+
+    defaults.setFontSize(22);
+    Defaults first(path());
+    EXPECT_EQ(first.fontSize(), 15);
+    EXPECT_FALSE(first.analyticsEnabled());
+    Defaults second(otherPath());
+    EXPECT_EQ(second.fontSize(), 22);
 }
 
 // A change the file cannot take stays in effect for the run and is said once,
@@ -148,6 +234,7 @@
         ASSERT_EQ(failures.count(), 1);
         EXPECT_EQ(failures.first().first().toString(), row.message);
         EXPECT_EQ(defaults.fontSize(), 17);
+        EXPECT_EQ(defaults.appearance(), "dark");
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(saved.readAll(), before);
         saved.close();
@@ -159,6 +246,33 @@
     working.setFontSize(19);
     EXPECT_EQ(failures.count(), 0);
     EXPECT_EQ(QSettings(working.fileName(), QSettings::IniFormat).value(Defaults::fontSizeKey).toInt(), 19);
+}
+
+// The silence after a failure belongs to the file, not to the object.
+TEST_F(DefaultsTest, UseFileLetsAFailureBeSaidAgain)
+{
+    storeRawIn(path(), Defaults::fontSizeKey, 15);
+    storeRawIn(otherPath(), Defaults::fontSizeKey, 15);
+    Defaults defaults(path());
+    QSignalSpy failures(&defaults, &Defaults::saveFailed);
+    {
+        obrel::test::FullDisk disk;
+        defaults.setFontSize(17);
+        defaults.setFontSize(18);
+    }
+    ASSERT_EQ(failures.count(), 1);
+
+    defaults.useFile(otherPath());
+    EXPECT_EQ(failures.count(), 1);
+    {
+        obrel::test::FullDisk disk;
+        defaults.setFontSize(19);
+        defaults.setFontSize(20);
+    }
+    ASSERT_EQ(failures.count(), 2);
+    EXPECT_EQ(failures.at(1).first().toString(),
+              QStringLiteral("The settings could not be saved: there is no space left on the disk."));
+    EXPECT_EQ(defaults.fontSize(), 20);
 }
 
 TEST(NotificationsTest, PostReachesReceiversAtOnce)
